The tests for the keyboard cursor's step are too weak to catch a regression. The check on gathered settings expects 600, which is also the value a fresh record starts with, so it passes even if the live record is ignored. After a stored step is applied, the live record is not checked. An infinite stored step is not tried, and a configured step other than the default is not either. The limits for usable steps and rubber band colours are tested only through the apply steps. Please pin these cases down without changing the program or loosening any existing check.

The key cursor step has a simple rule: a stored step that would not move the cursor must not replace the configured one, and settings gathered while the runtime step is unusable keep the step of the live record. The present test states this rule in its comments and messages, but its values prove only part of it. I want tests that fail when the rule is broken, and I want to get there without touching the program.

The clearest weakness is the last check. It sets `keyCursorStep` to 0.0, gathers into a fresh `LocalSettingsSetup` and expects `CursorRate` to be 600.0, with the message that this is the live record's own step. However, `CursorRate` is initialised to 600.0 in the record's declaration. A `Gather` that never touched the field would therefore leave 600.0 there and pass. The live record also holds 600.0 at that point if the apply step works as intended, so the two sources are indistinguishable.

To separate the sources I need three different numbers. The new test configures 600.0, applies a record with 250.0, and gives each gathering record 125.0 beforehand. With a runtime step of 0.0, a correct `Gather` yields 250.0. One that leaves the record alone yields 125.0, and one that copies the unusable runtime value yields 0.0. The present check reports only the last of these mistakes, while the new expectation of 250.0 reports both.

I considered changing the numbers in the existing check instead. I prefer to leave it alone, because it still covers a record in its initial state, and a separate test gives the gathering half of the rule its own name. The new test also runs through several unusable runtime values, namely 0.0, -10.0, NaN and infinity, and then sets 0.5 to confirm that a usable runtime step wins over the 250.0 in the live record. Without that last case, a `Gather` that always returned the live record's step would look correct.

The loop over stored steps has a similar gap. It checks `GetConfigDataRuntime().keyCursorStep` after `ApplyAll`, but not the record in `GetLocalSettingsLive()`. If a refused step stayed in that record, the cursor would work for the session, but a later gather with no usable runtime step could pick the bad value up again. For a stored 0.0 over a configured 600.0, the present loop accepts a live record that still holds 0.0. With the extra check, both places must hold 600.0. I expect this to pass as the program stands: the gathered check that follows the loop runs after a NaN was stored, and its message says that the 600.0 comes from the live record.

The table also lacks an infinite step. NaN is there, but a check written as a plain comparison with zero refuses NaN and lets positive infinity through. `IsKeyCursorStep` asks for a step above zero that is also finite, so infinity over 600.0 must give 600.0. `ApplyAll` probably decides with that same function, since its refusals of zero, negative values and NaN match it. The new row makes sure that the finite part of the condition is honoured there too.

The limits themselves deserve a direct test. `IsRubberBandColor` accepts 1 to 15 and `IsKeyCursorStep` accepts positive finite values, and both are small inline functions in the header. Two tables can state the accepted and refused values without any sandbox. For colours the important neighbours are 0 and 1, and 15 and 16. For steps I include a very small and a very large positive value, so that nobody quietly introduces a minimum or a maximum, together with negative zero and both infinities. When an apply test fails, these tables show whether the limit or its use is at fault.

The defaults belong to the same purpose. If `RUBBERCOL` or `CURSORD` started with an unusable value, the configured value that a refused stored one falls back on could be just as useless. I therefore check that the default colour equals `kDefaultRubberBandColor` and that both defaults pass their own range functions. The values are 3 and 600.0, so both hold.

On the configuration side, the test should also show that `ConfigData::Apply` publishes the step it is given. A further apply with `CURSORD` set to 250.0 must leave 250.0 in the runtime values. I deliberately do not test an unusable `CURSORD`, because what `Apply` does with one still has to be checked, and a test should not guess it.

No new include is needed, because `std::numeric_limits` is already used for the NaN value. I write the large step as the literal 1e300 instead of calling `max()`, which can collide with the macro of that name from `windows.h`. NaN appears only as an input and never as an expected value, so `EXPECT_EQ` stays meaningful in every case.

@@ -60,6 +60,10 @@
     EXPECT_EQ(c.color.COLOR_BTN_ATTR[8].Bkgnd, "#F2F7B7");
     EXPECT_EQ(c.color.COLOR_BTN_ATTR[9].Bkgnd, "");
     EXPECT_EQ(c.textAttributes.mode, 3);
+    // The default colour and step must themselves pass the checks made on stored ones.
+    EXPECT_EQ(c.color.RUBBERCOL, kDefaultRubberBandColor);
+    EXPECT_TRUE(IsRubberBandColor(c.color.RUBBERCOL));
+    EXPECT_TRUE(IsKeyCursorStep(c.CURSORD));
 }
 
 TEST(ConfigData, FilterStrings)
@@ -150,6 +154,11 @@
     c.color.RUBBERCOL = 15;
     c.Apply();
     EXPECT_EQ(GetConfigDataRuntime().rubberBandColor, 15);
+
+    // A configured cursor step other than the default is published as it is.
+    c.CURSORD = 250.0;
+    c.Apply();
+    EXPECT_EQ(GetConfigDataRuntime().keyCursorStep, 250.0);
 }
 
 TEST(ConfigData, DrawingBackground)
@@ -188,6 +197,27 @@
     GetCadSystem().setup.ApplyAll();
     EXPECT_EQ(buttons.syncs, 2);
     GetCadSystem().SetStartupSubsystems(nullptr);
+}
+
+// The limits that decide whether a stored colour or step may replace the configured one.
+TEST(ConfigData, UsableRubberBandColoursAndKeyCursorSteps)
+{
+    const struct {
+        int colour;
+        bool usable;
+    } colours[] = {{1, true}, {7, true}, {15, true}, {0, false}, {16, false}, {-1, false}, {256, false}};
+    for (const auto& c : colours)
+        EXPECT_EQ(IsRubberBandColor(c.colour), c.usable) << c.colour;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double step;
+        bool usable;
+    } steps[] = {{1e-9, true},   {0.5, true},    {600.0, true},     {1e300, true},      {0.0, false},
+                 {-0.0, false},  {-10.0, false}, {infinity, false}, {-infinity, false}, {nan, false}};
+    for (const auto& s : steps)
+        EXPECT_EQ(IsKeyCursorStep(s.step), s.usable) << s.step;
 }
 
 // The rubber band is drawn with XOR in its colour: a stored colour that inverts nothing (0, as a
@@ -235,16 +265,42 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double stored, configured, used;
-    } cases[] = {{250.0, 600.0, 250.0}, {0.5, 600.0, 0.5}, {0.0, 600.0, 600.0}, {-10.0, 600.0, 600.0}, {nan, 600.0, 600.0}};
+    } cases[] = {{250.0, 600.0, 250.0}, {0.5, 600.0, 0.5}, {0.0, 600.0, 600.0}, {-10.0, 600.0, 600.0},
+                 {std::numeric_limits<double>::infinity(), 600.0, 600.0}, {nan, 600.0, 600.0}};
     for (const auto& c : cases) {
         GetConfigDataRuntime().keyCursorStep = c.configured;
         LocalSettingsSetup setup = GetCadSystem().setup;
         setup.CursorRate = c.stored;
         setup.ApplyAll();
         EXPECT_EQ(GetConfigDataRuntime().keyCursorStep, c.used) << c.stored << " over " << c.configured;
+        EXPECT_EQ(GetLocalSettingsLive().setup.CursorRate, c.used) << c.stored << " over " << c.configured;
     }
     GetConfigDataRuntime().keyCursorStep = 0.0;
     LocalSettingsSetup gathered;
     gathered.Gather();
     EXPECT_EQ(gathered.CursorRate, 600.0) << "the live record's own step, not the unset 0";
 }
+
+// Three different steps tell the sources apart: 600 configured, 250 in the live record and 125 in
+// the record that is gathered into.
+TEST(ConfigData, SettingsGatheredWithoutAUsableStepTakeTheLiveRecordsStep)
+{
+    SettingsSandbox sandbox;
+    GetConfigDataRuntime().keyCursorStep = 600.0;
+    LocalSettingsSetup setup = GetCadSystem().setup;
+    setup.CursorRate = 250.0;
+    setup.ApplyAll();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {0.0, -10.0, nan, infinity}) {
+        GetConfigDataRuntime().keyCursorStep = unusable;
+        LocalSettingsSetup gathered;
+        gathered.CursorRate = 125.0;
+        gathered.Gather();
+        EXPECT_EQ(gathered.CursorRate, 250.0) << unusable;
+    }
+    GetConfigDataRuntime().keyCursorStep = 0.5;
+    LocalSettingsSetup gathered;
+    gathered.Gather();
+    EXPECT_EQ(gathered.CursorRate, 0.5);
+}
